The register listings are shown at one designed text size, and the window offers no command to change it. On a high-resolution screen, or when showing the listing to someone else, that text is hard to read. Please let the user make the listing text larger or smaller and return it to normal. This should work from the keyboard anywhere in the window (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0) and from the listing's context menu. The timers' listings should take the same size, in one-point steps between 6 and 24 points. A menu entry that would change nothing for that listing should be greyed out.

Each listing gets `fonts_.listing` once, when `ListingBand` makes it, and neither the window's shortcuts nor the listing's menu touches the font afterwards. The shortcuts registered through the local `shortcut` lambda open and save configuration files. The context menu holds the standard text entries and the two "Save listing" entries. A user who finds the text too small therefore has no command for it.

The designed listing font is 9 points. That suits a dense window on an ordinary screen, but the listing is also the part that people read line by line and show to others. The other controls need their designed fonts, because their widths are measured from them. The listings are different: they are scrollable text boxes that lie in no layout of their own, as the comment on `ListingStack` says, so a new font there should not disturb the bands above.

Qt already has something close to this. A read-only `QPlainTextEdit` zooms on Ctrl with the mouse wheel, and the binding makes these boxes read-only. That gesture is hard to discover, has no keyboard equivalent and no way back to the designed size, and it affects only the box under the pointer. After it, the tabs can show different sizes. I leave the gesture alone, but my commands have to cope with the sizes it can leave behind.

I could call `zoomIn` and `zoomOut` on the listings, but those are relative. If one box had been zoomed with the wheel, the difference between the boxes would survive every later command. Instead I take the size of the listing in view, work out the new size from it, and give that one size to every `KeptListing` in the window. The first command after a wheel zoom brings the listings back together, starting from what the user is looking at.

The listing in view is the one for which `isHidden()` is false, since the selected tab's box is the visible one and the others are hidden. I use `isHidden()` rather than `isVisible()` because it does not depend on whether the window itself is on the screen. The size needs no member of its own, because the font of the listing holds it. The class declaration therefore stays as it is, and two free functions next to `ListingStack` are enough.

The limits need care. A plain clamp to 6 and 24 points would go wrong after a wheel zoom: with the listing at 30 points, "larger" would clamp 31 down to 24 and shrink the text. So `PointsAfter` takes the maximum of the present size and the limited step for "larger", and the minimum of the two for "smaller". A command then never moves the text in the opposite direction, even from a size outside the limits.

Some values make this concrete. Today Ctrl++ with a 9-point listing does nothing. With the new shortcut, `PointsAfter` gives max(9, min(10, 24)), which is 10, and every listing becomes 10 points. Pressing Ctrl+- three times from 9 gives 8, 7 and 6. A fourth press computes min(6, max(5, 6)), so the size stays at 6. From 30 points, "larger" computes max(30, min(31, 24)) and stays at 30, while "smaller" gives 29. Ctrl+0 returns the point size of `fonts_.listing`, whatever the present size is.

The three commands stand in one table with their caption and keys, which both the constructor and the menu read. That way the menu cannot announce a key combination that the window does not have. Ctrl+= is registered separately as another way to ask for larger text, because on many keyboards "+" is the shifted "=" key and users press it without Shift. It does not appear in the menu, where one combination per entry is enough.

In the menu I put the keys after a tab character in the action's text, which `QMenu` draws in its shortcut column. Giving the action a real shortcut would register the same combination a second time while the menu exists, and Qt treats two matching shortcuts as ambiguous. The new entries go before the "Save listing" entries, between separators, so the two save entries keep their order at the end of the menu.

An entry is disabled when its command would leave the listing under the menu at its present size: "Larger text" at 24 points, "Smaller text" at 6, and "Normal text size" at the designed size. I compare with `qFuzzyCompare`, which is safe because the sizes are positive and a wheel zoom can leave fractions. This test looks only at the listing the menu belongs to. If another tab was zoomed on its own with the wheel, the "Normal text size" entry may be grey here, but Ctrl+0 still resets all of them.

The listings repaint from kept pictures, so a stale picture would be a real danger. The font is part of the look by which `KeptPictures` recognises a picture, and the scroll bars compare their range and page step too, so a listing with a new font should be drawn afresh. The comment above the context menu describes what the menu offers, so it has to mention the text size as well.

A test should activate the larger command and check that every listing, the hidden ones included, has gone from the designed size to one point more. It should repeat the command up to the limit and confirm that the size stops at 24, then do the same downwards to 6. One case should set the shown listing to 30 points and check that "larger" does not shrink it and that the other listings take the 30 points. Another should use Ctrl+0 and compare with `DesignFonts().listing`. For the menu, it is enough to check that "Normal text size" is disabled at first and enabled after one step, and that the two save entries are still there.

@@ -1,5 +1,6 @@
 #include "ui/qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,25 @@
 // bands above leave of it.
 constexpr QSize kPreferredSize{1000, 728};
 
+// The listings' text grows and shrinks by this step, between these sizes (in points).
+constexpr qreal kListingStep = 1;
+constexpr qreal kSmallestListing = 6;
+constexpr qreal kLargestListing = 24;
+
+enum class TextSize { Larger, Smaller, Normal };
+
+// The commands for the listings' text size, which the window's shortcuts and the listings' menu
+// share.
+constexpr struct {
+  TextSize change;
+  const char* caption;
+  QKeyCombination keys;
+} kTextSizeCommands[] = {
+    {TextSize::Larger, "Larger text", Qt::CTRL | Qt::Key_Plus},
+    {TextSize::Smaller, "Smaller text", Qt::CTRL | Qt::Key_Minus},
+    {TextSize::Normal, "Normal text size", Qt::CTRL | Qt::Key_0},
+};
+
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -178,6 +198,37 @@
  private:
   QWidget* First() const { return findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 };
+
+// The size that a command makes of a listing's present one. Ctrl and the mouse wheel can zoom a
+// listing past the limits: a command then leaves it there rather than move it the other way.
+qreal PointsAfter(TextSize change, qreal points, qreal normal) {
+  switch (change) {
+    case TextSize::Larger:
+      return std::max(points, std::min(points + kListingStep, kLargestListing));
+    case TextSize::Smaller:
+      return std::min(points, std::max(points - kListingStep, kSmallestListing));
+    case TextSize::Normal:
+      break;
+  }
+  return normal;
+}
+
+// Gives all listings of the window one text size, reckoned from the listing in view.
+void ResizeListings(const QWidget& window, TextSize change, qreal normal) {
+  const QList<KeptListing*> listings = window.findChildren<KeptListing*>();
+  const auto shown =
+      std::find_if(listings.begin(), listings.end(),
+                   [](const KeptListing* listing) { return !listing->isHidden(); });
+  if (shown == listings.end()) {
+    return;
+  }
+  const qreal points = PointsAfter(change, (*shown)->font().pointSizeF(), normal);
+  for (KeptListing* listing : listings) {
+    QFont font = listing->font();
+    font.setPointSizeF(points);
+    listing->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -248,6 +299,16 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { form_.FileOpen_Click(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { form_.FileSave_Click(); });
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { form_.FileSaveAs_Click(); });
+  // The listings' text size, from anywhere in the window.
+  for (const auto& command : kTextSizeCommands) {
+    shortcut(QKeySequence(command.keys), [this, change = command.change] {
+      ResizeListings(*this, change, fonts_.listing.pointSizeF());
+    });
+  }
+  // On many keyboards "+" is "=" with Shift: the key alone does the same.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] {
+    ResizeListings(*this, TextSize::Larger, fonts_.listing.pointSizeF());
+  });
   // A file dropped anywhere on the window opens, also over a box that would take text.
   setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>()) {
@@ -710,10 +771,23 @@
     listing->setFont(fonts_.listing);
     binding_.Bind(form_.txtTimer[i], *listing);
     PaintScrollBarsFromPictures(*listing);
-    // The box's own menu, and the listing saved with the line ends the user chooses.
+    // The box's own menu, the text size of the listings, and the listing saved with the line
+    // ends the user chooses.
     listing->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listing, &QWidget::customContextMenuRequested, this, [this, listing, i](QPoint at) {
       QMenu* menu = listing->createStandardContextMenu(at);
+      menu->addSeparator();
+      const qreal points = listing->font().pointSizeF();
+      const qreal normal = fonts_.listing.pointSizeF();
+      for (const auto& command : kTextSizeCommands) {
+        // The keys are only shown here; the window's own shortcuts act on them.
+        const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        const QString text = ToQt(command.caption) + QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(text, this, [this, change = command.change, normal] {
+          ResizeListings(*this, change, normal);
+        });
+        action->setEnabled(!qFuzzyCompare(PointsAfter(command.change, points, normal), points));
+      }
       menu->addSeparator();
       menu->addAction(QStringLiteral("Save listing (CR LF line ends)..."), this,
                       [this, i] { form_.SaveListing(i, true, *files_); });
